The tests for installing an update only watch a progress callback that always lets the work go on. A progress callback may also answer false to stop a download, and that answer has no coverage, neither for a whole install nor for a plain transfer. I want tests showing that a stopped download ends in a refusal before the full archive has arrived, leaves the program's folder as it was, and can be started again successfully. The byte counts reported during a download should also be checked for plausibility, because the progress display relies on them.

The install test that watches progress passes a lambda which records the stage and the received bytes, keeps the total of the download stage, and ends with `return true`. That return value is the part of the contract this test cannot exercise. `TransferProgress` is documented as stopping the transfer when it returns false, and `InstallProgress` has the same bool result, so a user who gives up during a download depends on behaviour that this callback never triggers.

The recorded data is also used very little. `seen` holds a received count for each call, but the checks read only `seen.front().first`, `seen.back().first` and `lastTotal`. Suppose a download of 300 bytes reported 200, then 100, then 900 received bytes, each with a total of 300. The present checks would pass, because the stages are right and `lastTotal` is 300. A progress display fed with those counts would jump backwards and then pass the end.

I want one recorder that serves both needs, so I introduce `ProgressLog`. It keeps every call with its stage, received count and total, and it has an optional `stopAt` threshold. `note` returns true unless the stage is `telechargement`, `stopAt` is set and `received` has reached it. With `stopAt` at 1, a call with 0 received bytes goes on, while a call with 16384 answers false. With `stopAt` unset, both go on, which is what the present lambda does.

The alternative was to write another lambda in each test. Three more tests need the same recording, and two of them also need the same stopping rule, so copies would soon differ in small ways. The two callback types have different signatures, therefore the recorder offers `forInstall` and `forTransfer`. The second files every call under the download stage, so that one stopping rule covers both.

I limit stopping to the download stage on purpose. The documented promise concerns a transfer. Whether a false answer during `verification` or `installation` has any effect is not something I can derive from the interface, so a test expecting it would rest on a guess. The recorder therefore answers true in those two stages whatever `stopAt` says.

The threshold compares received bytes instead of stopping at the first call of the stage. An install might announce the download with 0 bytes before any request goes out, and stopping there would say nothing about interrupting a transfer. Waiting for at least one byte makes sure that the request for the archive has been sent, which is also why the hit count of `/telecharger` can be expected to be exactly 1.

The size of the payload matters. A tiny archive could arrive in a single read, and the first call with bytes would then already report the full size, so stopping early could not be told from stopping at the end. A long run of one repeated character would not help either, because gzip would shrink it to very little. The `noise` helper fills the content from `std::mt19937` with its default seed, so the bytes are the same on every run and hardly compress. One mebibyte, 1048576 bytes, is far more than one read should deliver.

The stopped install is checked from several sides. The result must be a refusal, the last reported count must be at least 1 and below `archive.size()`, no recorded call may belong to the `installation` stage, and the snapshot of the target must equal the one taken before. I do not pin the refusal's code or message, because the interface names neither for this case, and inventing one would make the test wrong rather than strict.

The same test then installs again from the same published offer with a recorder that never stops. This shows that the first attempt left nothing behind that blocks a second one, which is what a user who changes their mind needs. The new content must be in place, and `/telecharger` must have been requested twice in all. I compare the content with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print two strings of binary noise.

Both attempts write the journal's log line to standard error. The tests around here capture standard error by hand, and doing that twice in one test would bury the point, so the fixture gets `installQuietly`, which captures, installs into `target_` and returns the result. The successful install test keeps its own capture because it checks the text of the log.

Full installs need the minisign command and are skipped without it. Testing `fetchBytes` directly needs only the loopback server, so the transfer part of the contract stays covered on a machine without minisign. One test fetches the noise directly and through a redirect, then checks the bytes, the announced length and the counts. The other stops at 1 byte and at half, which is 524288, and expects a refusal each time with the last count at or above the threshold and below 1048576.

`expectCountsWithin` holds the plausibility rule: a count never falls below the previous one and never exceeds the size of the download. In the 200, 100, 900 example it fails twice, once at 100 and once at 900. I do not demand that the last count equals the size, because an implementation may reasonably report at intervals, and the interface makes no promise about a final call.

In the successful install test, the checks on the first stage, the last stage and the announced total all remain. The total is now read from the last call of `download()`, so I assert first that this list is not empty. That is no new demand: `lastTotal` starts at 0 and only a download call changes it, so the comparison with the archive's size already required at least one.

One thing still has to be checked when the tests run: that the install hands the callback's false answer on to its download. The signatures suggest that it does, probably by wrapping one callback in the other, and the stop test is what would show otherwise. Nothing in the program itself changes, the recorder stays local to the tests, and the description at the top of the file should mention progress and stopping so that it matches what is covered.

@@ -1,11 +1,16 @@
 // Updates: version order, the manifest, the fingerprint journal, minisign signatures, the check throttle,
-// and the install against a loopback server (download, signature, unpacking, nothing written on refusal).
+// and the install against a loopback server (download, progress, signature, unpacking, nothing written on
+// refusal or when the download is stopped).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "shell/update.hpp"
 #include "shell/update_client.hpp"
@@ -68,6 +73,58 @@
     else out[rel] = "/";
   }
   return out;
+}
+
+// `size` bytes that hardly compress, the same on every run: enough of them take many reads to arrive.
+std::string noise(size_t size) {
+  std::mt19937 gen;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// Keeps every progress call of an install or of a single transfer. With `stopAt` set, it answers false
+// once that many bytes of the download have come in, like a user who gives up.
+struct ProgressLog {
+  struct Call {
+    InstallStage stage;
+    std::uint64_t received;
+    std::uint64_t total;
+  };
+  std::optional<std::uint64_t> stopAt;
+  std::vector<Call> calls;
+
+  bool note(InstallStage stage, std::uint64_t received, std::uint64_t total) {
+    calls.push_back({stage, received, total});
+    return !(stage == InstallStage::telechargement && stopAt && received >= *stopAt);
+  }
+  // Both callbacks refer to this object, which must outlive them.
+  InstallProgress forInstall() {
+    return [this](InstallStage s, std::uint64_t received, std::uint64_t total) { return note(s, received, total); };
+  }
+  // A single transfer has no stages: its calls are kept as those of a download.
+  TransferProgress forTransfer() {
+    return [this](std::uint64_t received, std::uint64_t total) {
+      return note(InstallStage::telechargement, received, total);
+    };
+  }
+  // The calls of the download stage alone.
+  std::vector<Call> download() const {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+      if (c.stage == InstallStage::telechargement) out.push_back(c);
+    return out;
+  }
+};
+
+// The received bytes never go back and never pass the size of what is downloaded.
+void expectCountsWithin(const std::vector<ProgressLog::Call>& calls, std::uint64_t size) {
+  std::uint64_t previous = 0;
+  for (const auto& c : calls) {
+    EXPECT_GE(c.received, previous);
+    EXPECT_LE(c.received, size);
+    previous = c.received;
+  }
 }
 
 // ---- versions, manifest --------------------------------------------------------------------------------
@@ -394,6 +451,14 @@
     config_.publicKey = base64(key.publicKeyFile());
   }
 
+  // Installs into the target, keeping the journal's log line out of the test output.
+  Result<Installed> installQuietly(const InstallProgress& progress) {
+    ::testing::internal::CaptureStderr();
+    auto r = installUpdate(config_, target_, progress);
+    ::testing::internal::GetCapturedStderr();
+    return r;
+  }
+
   // Public: the case tables below change them through a reference to the fixture.
  public:
   fs::path dir_, target_;
@@ -461,16 +526,9 @@
                                     "&& chmod 755 corvanel-desktop");
   publish(key, archive);
 
-  std::vector<std::pair<InstallStage, std::uint64_t>> seen;
-  std::uint64_t lastTotal = 0;
+  ProgressLog progress;
   ::testing::internal::CaptureStderr();
-  auto r = installUpdate(config_, target_, [&](InstallStage s, std::uint64_t received, std::uint64_t total) {
-    seen.emplace_back(s, received);
-    // The total is kept from the download stage alone, as it is compared with the size of the
-    // archive.
-    if (s == InstallStage::telechargement) lastTotal = total;
-    return true;
-  });
+  auto r = installUpdate(config_, target_, progress.forInstall());
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.ok()) << r.refusal().message;
   EXPECT_EQ(r.value().version, "1.43.0");
@@ -484,10 +542,15 @@
   // Four entries: the program, garde.txt, lib and lib/extra.so.
   EXPECT_EQ(snapshot(target_).size(), 4u) << "no temporary folder left behind";
 
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front().first, InstallStage::verification);
-  EXPECT_EQ(seen.back().first, InstallStage::installation);
-  EXPECT_EQ(lastTotal, archive.size());
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.front().stage, InstallStage::verification);
+  EXPECT_EQ(progress.calls.back().stage, InstallStage::installation);
+  // The total is read from the download stage alone, as it is compared with the size of the
+  // archive.
+  const auto download = progress.download();
+  ASSERT_FALSE(download.empty());
+  EXPECT_EQ(download.back().total, archive.size());
+  expectCountsWithin(download, archive.size());
   EXPECT_EQ(stub_.hits("/telecharger"), 1);
   EXPECT_EQ(stub_.hits("/fichiers/corvanel-1.43.0.tar.gz"), 1);
 }
@@ -514,6 +577,38 @@
   // earlier.
   EXPECT_EQ(stub_.hits("/fichiers/corvanel-1.43.0.tar.gz"), 1);
   EXPECT_EQ(snapshot(target_), before);
+}
+
+TEST_F(UpdateClient, AStoppedDownloadInstallsNothingAndCanBeStartedAgain) {
+  if (!corvanel::testing::haveMinisign()) GTEST_SKIP() << "minisign absent";
+  MinisignKey key(dir_ / "cle");
+  ASSERT_TRUE(key.ok());
+  writeAll(target_ / "outil", "ancien programme");
+  // Large enough that the first bytes received are far from the whole archive.
+  const std::string program = noise(1 << 20);
+  const std::string archive = tarGz(dir_, {{"outil", program}});
+  publish(key, archive);
+  const auto before = snapshot(target_);
+
+  ProgressLog stopped;
+  stopped.stopAt = 1u;
+  ASSERT_FALSE(installQuietly(stopped.forInstall()).ok());
+  const auto part = stopped.download();
+  ASSERT_FALSE(part.empty());
+  EXPECT_GE(part.back().received, 1u);
+  EXPECT_LT(part.back().received, archive.size());
+  for (const auto& c : stopped.calls) EXPECT_NE(c.stage, InstallStage::installation);
+  EXPECT_EQ(stub_.hits("/telecharger"), 1);
+  EXPECT_EQ(snapshot(target_), before);
+
+  // The same offer, this time left to finish.
+  ProgressLog again;
+  const auto r = installQuietly(again.forInstall());
+  ASSERT_TRUE(r.ok()) << r.refusal().message;
+  EXPECT_EQ(stub_.hits("/telecharger"), 2);
+  expectCountsWithin(again.download(), archive.size());
+  // Not EXPECT_EQ, which would print the noise on failure.
+  EXPECT_TRUE(readAll(target_ / "outil") == program);
 }
 
 TEST_F(UpdateClient, RefusedBeforeAnyDownload) {
@@ -654,5 +749,37 @@
   EXPECT_EQ(r.refusal().code, "MISE_A_JOUR_TROP_VOLUMINEUSE");
 }
 
+// The two tests below call fetchBytes directly, so they run without minisign.
+TEST_F(UpdateClient, ATransferReportsItsBytesAndTheAnnouncedLength) {
+  const std::string body = noise(1 << 20);
+  stub_.serve("/fichier", body);
+  stub_.redirect("/vers-fichier", "/fichier");
+  for (const char* path : {"/fichier", "/vers-fichier"}) {
+    ProgressLog progress;
+    const auto r = fetchBytes(stub_.url(path), config_, 2 * body.size(), progress.forTransfer());
+    ASSERT_TRUE(r.ok()) << path << " " << r.refusal().message;
+    EXPECT_TRUE(r.value() == body) << path;
+    ASSERT_FALSE(progress.calls.empty()) << path;
+    EXPECT_EQ(progress.calls.back().total, body.size()) << path;
+    expectCountsWithin(progress.calls, body.size());
+  }
+}
+
+TEST_F(UpdateClient, AStoppedTransferIsRefusedBeforeItsEnd) {
+  const std::string body = noise(1 << 20);
+  stub_.serve("/fichier", body);
+  // At the first bytes, then half way.
+  for (const size_t stopAt : {size_t{1}, body.size() / 2}) {
+    ProgressLog progress;
+    progress.stopAt = stopAt;
+    EXPECT_FALSE(fetchBytes(stub_.url("/fichier"), config_, 2 * body.size(), progress.forTransfer()).ok()) << stopAt;
+    ASSERT_FALSE(progress.calls.empty()) << stopAt;
+    EXPECT_GE(progress.calls.back().received, stopAt);
+    EXPECT_LT(progress.calls.back().received, body.size()) << stopAt;
+  }
+  // One request for each of the two transfers: a stopped one is not tried again by itself.
+  EXPECT_EQ(stub_.hits("/fichier"), 2);
+}
+
 }  // namespace
 }  // namespace corvanel::shell
